A state that interrupts others, such as a pause reached by a global transition, has no way to go back to the state it interrupted. Every transition names one fixed target, so authors have to copy the interrupting state once for each state it can be entered from. Let a transition, local or global, name `PREVIOUS` as its target, meaning the latest different state still among the machine's recent transitions. Re-entering the current state must not count as leaving it. A machine with a real state called `PREVIOUS` keeps entering that state. If no earlier state is on record, an error should say so.

A transition's target is a plain state name, and `Process` turns it into a state with `FindMutableState(*target)`. If that gives null, the machine logs that the event leads to a name "which is no state of it". So a target is always one fixed state, chosen when the machine is built. That is too little for a state that can be entered from anywhere, which is exactly what global transitions make possible: the interrupting state cannot know which state to return to.

Take a machine "FSM" on an object "Player" with states Play, Walk and Paused, a global transition from PAUSE to Paused, and RESUME in Paused. If the machine is in Walk when PAUSE arrives, RESUME should lead to Walk; if it was in Play, RESUME should lead to Play. Today the author can only write one of the two. Writing `PREVIOUS` as the target logs "State machine 'FSM' on 'Player': event 'RESUME' leads to 'PREVIOUS', which is no state of it", because `next` is null.

The machine already holds what is needed. `_recent` keeps a `TransitionRecord` for each of the latest transitions, and each record has the name of the state that was left in `from`. I can therefore resolve the return target from `_recent` when the event is processed. A separate member for the previous state would need a change to the class declaration and would repeat what the records say, so I prefer to read the records.

Simply taking `from` of the last record is not enough. If PAUSE arrives a second time while the machine is in Paused, the global transition enters Paused again, and the last record then runs from Paused to Paused. RESUME would lead to Paused itself and the machine would be stuck there. So `PreviousStateName` walks from the newest record to the oldest and returns the first `from` that is neither empty nor the current state's name. The empty case is the start state's own entry, which has no state before it.

With the example, the records after start, a move to Walk and one PAUSE have the `from` values empty, Play and Walk. The current state is Paused, so the search looks at Walk first, and RESUME enters Walk. After a second PAUSE the values are empty, Play, Walk and Paused. The search skips Paused and again gives Walk. If the machine has only entered its start state Play, the single record has an empty `from`, the search gives an empty name, and the new error says that no state before 'Play' is on record.

Compatibility decides the order of the lookups. Somebody may already have a state literally named `PREVIOUS`, so `FindMutableState(*target)` still runs first, and the reserved meaning applies only if it returns null. Such a machine behaves as before. A target that is neither a state nor `PREVIOUS` still reaches the existing check and its existing message. The only input that gets a different result is `PREVIOUS` in a machine without a state of that name, which is an error today.

The return is an ordinary transition, not a resumption. `next` is set to the earlier state and the rest of the loop goes on as for any other target, so that state is entered anew and its actions probably start from the beginning. It also means that two states which both use `PREVIOUS` lead back and forth between each other: this is the state before the current one, not a stack of states to unwind. The comment at the constant says this, because an author of nested menus could expect otherwise.

There is a limit to how far the search can look. `RecentTransitionCount` is 16, and the oldest record is dropped when the queue is full. After Walk to Paused, up to 15 re-entries of Paused leave the Walk record in place, while the sixteenth pushes it out and RESUME then logs the new error. I accept that, since that many re-entries in a row are unusual and enlarging the history would also change what readers of `RecentTransitions` get. I note the dependency both at the constant and where the oldest record is dropped, so nobody lowers the number without thinking of it.

Scene files reach this through `AddTransition` and `AddGlobalTransition`, to which the scene format code passes the target text. Neither needs new behaviour, because targets are stored as text and resolved only when an event comes up. Whether the format code rejects unknown target names before that still has to be checked. `PreviousStateName` returns a `std::string_view` into a record, which is safe here because the name is turned into a `State*` before anything changes `_recent`.

Tests should pin down the return to two different origins through one interrupting state, the return after the interrupting state was entered twice, and the same with `PREVIOUS` as the target of a global transition. They should also cover a machine that has a real state named `PREVIOUS`, and the event taken in the start state, where the machine should stay put and log that no earlier state is on record.

@@ -5,11 +5,16 @@
  * once, and ForActiveActions then checks whether the state has changed under it. `_entries`
  * numbers each entry of a state and ties a queued FINISHED to the entry that earned it. With
  * nothing left to do the machine sleeps until SendEvent wakes it.
+ *
+ * A transition may name PREVIOUS as its target instead of a state. Process then looks up in the
+ * recent transitions which state the machine was in before the current one, so a state entered
+ * from anywhere (a pause, say) can lead back to where it came from.
  */
 #include "engine/state/StateMachine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -24,7 +29,27 @@
 }
 
 namespace {
+// Also the limit of how many transitions back PREVIOUS can find a state.
 constexpr std::size_t RecentTransitionCount = 16;
+
+// As a transition's target: the state before the current one. It is entered anew, as by any other
+// transition, and there is no stack: two states that both lead to PREVIOUS lead to each other. A
+// state that really has this name goes before the special meaning.
+constexpr std::string_view PreviousTarget = "PREVIOUS";
+
+// The name of the latest recorded state other than `current`, or empty if there is none. The result
+// points into the record and is valid until the next transition.
+std::string_view PreviousStateName(const RingQueue<TransitionRecord>& recent, const std::string& current)
+{
+    // Entering the current state again leaves records from it to itself, which are passed over: for
+    // Walk -> Paused -> Paused the result is Walk. The start state's entry has an empty `from`.
+    for (std::size_t i = recent.size(); i-- > 0;) {
+        const std::string& from = recent[i].from;
+        if (!from.empty() && from != current)
+            return from;
+    }
+    return {};
+}
 
 // "A -> B -> A": the states of the latest transitions, from the latest target's previous entry on.
 std::string CycleText(const RingQueue<TransitionRecord>& recent)
@@ -96,7 +121,9 @@
 {
     State* state = FindMutableState(from);
     assert(state && "AddTransition from a state the machine does not have");
-    // A second transition for the same event replaces the first one's target.
+    // A second transition for the same event replaces the first one's target. The target is kept as
+    // text and looked up when the event is processed, which is what lets PREVIOUS mean another state
+    // each time; the same goes for global transitions.
     state->transitions[std::move(event)] = std::move(to);
 }
 
@@ -239,6 +266,18 @@
         if (!target)
             continue;
         State* next = FindMutableState(*target);
+        // Only a name that is no state can have the special meaning, so a machine with a state of
+        // its own called PREVIOUS enters that one.
+        if (!next && *target == PreviousTarget) {
+            const std::string_view previous = PreviousStateName(_recent, _current->name);
+            if (previous.empty()) {
+                Log::Error("State machine '" + _name + "' on '" + Name() + "': event '" + event +
+                           "' leads to the previous state, but no state before '" + _current->name +
+                           "' is on record");
+                continue;
+            }
+            next = FindMutableState(previous);
+        }
         if (!next) {
             Log::Error("State machine '" + _name + "' on '" + Name() + "': event '" + event + "' leads to '" + *target +
                        "', which is no state of it");
@@ -294,7 +333,9 @@
             action->EndEntry();
             action->OnExit();
         }
-    // The entry of the start state is kept too, with no state before it and no event.
+    // The entry of the start state is kept too, with no state before it and no event. The records
+    // are more than a log: PREVIOUS is resolved from them, and cannot lead back to a state whose
+    // record has been dropped here.
     if (_recent.size() == RecentTransitionCount)
         _recent.pop_front();
     // Assigned in place: the reused record's strings keep their buffers.
